The draw tests of the layer-effect renderer compare recorded OpenGL calls as text, so no check says where a layer lands in the 800 x 600 space. A second layer that inherited the rotation of the first could pass. The documented promises about the state left on return and about drawing the same at a given time, in whatever order times come, are hardly tested either. Please make the tests judge the resulting picture: corner positions, texture, blending and colour of the drawn quads, from an unfriendly starting state. No existing check may become weaker.

The draw tests work on the text of the calls. `Describe` turns a recorded call into its name and arguments, and the cases compare those strings, either as a full list or as a filtered one per layer. This pins the sequence well, but a sequence is not a picture: the reader has to multiply the matrices by hand to know where a quad ends up, and no check does that for them.

The clearest example is `CornersPerLayer`. It opens an entry at every `glBegin` and appends the text of each `glTexCoord2f` without its name. An image layer therefore reads " 1 0; 1 1; 0 1; 0 0;", which says which texture points are sent and in which order, but not at which places on the screen they appear. The vertices are checked separately, and only the first four of them, so the other layers in that case have no checked position.

The white-layer case has a similar shape. It walks the calls, remembers the name of the last switch of `GL_TEXTURE_2D` and stores it at each `glBegin`. That is a small state machine written for one question. The blend case has another one behind it, and its last three expectations are empty strings: they prove that no blend call is made, but the conclusion that those layers blend like the one before them is left to the reader.

What is missing is one place that carries the calls out. I want a small replay in the test file that follows the matrix mode, the three matrices, the enabled capabilities, the blend factors, the bound texture and the current colour, and that records a quad at each `glBegin`. Every question about a picture can then be asked of the same result, and the one-off loops for corners and texturing can go.

I consider adding more exact call lists instead. They would be longer, and they would fail for harmless changes such as a reordered pair of state calls, while a wrong composition would still look plausible in them. The existing exact lists stay, because they document the sequence, and the replay answers the other question. Real rendering is no option either, since these tests deliberately run without a display.

For the matrices, a two-dimensional affine form is enough: `gluOrtho2D`, `glTranslatef` and a rotation about the screen normal all fit in six numbers. I multiply projection by modelview for each vertex, so the result does not depend on which of the two carries the translation. The product is in the range from -1 to 1, and I map it back to 800 x 600 with fixed numbers, so a wrong orthographic range shows up as a wrong position. A rotation about another axis would not fit the model, so the replay fails the test if the z component of the axis is not 1.

The starting state matters as much as the arithmetic. If the replay began with identity matrices and everything disabled, a missing reset would go unnoticed. I therefore start it in a state that is wrong for the renderer: matrix mode `GL_TEXTURE`, a skewed and shifted matrix in all three stacks, the relevant capabilities enabled, and blend factors marked as the caller's. A correct position can then only come from calls that the renderer really makes.

That start also keeps the white-layer check at its present strength. Today it expects "glDisable" and then "glEnable". With texturing on at the beginning, the first quad is untextured only if something disables it, and the second is textured only if something enables it again. Both switches are still required, and the two checks on `glBindTexture` stay as they are.

For a concrete position I take the single layer centred at (200, 200) and turned by 15 degrees. Its last recorded vertex is "glVertex2f -20 10", and at present that text is all the test knows. Under the replay the corner has to land at about (178.09, 204.48), which is 200 - 20·cos 15° - 10·sin 15° and 200 - 20·sin 15° + 10·cos 15°. A rotation in the wrong direction, or a rotation applied before the translation, would miss that point by far more than the tolerance of 0.001.

For the corner texts, the image order becomes " 800,600 shows 1 0; 800,0 shows 1 1; 0,0 shows 0 1; 0,600 shows 0 0;". The same coordinates are there in the same order, so nothing is lost, and each one is now tied to a place for every layer in the list. I round the positions with `std::lround` and print integers, because a tiny negative value printed with "%.0f" could come out as "-0" and break a string comparison for no reason.

The blend case gains the factors in force at each quad. The modes 5, 7 and 255 must report the same pair as mode 4, which states the inheritance directly. I also draw a pair whose first layer has mode 7: nothing has set a blend state before it, so it must keep the caller's. For that I clear the recorder and draw again rather than create a second one, since only one recorder may live at a time.

Some behaviour needs cases of its own. Three layers with different centres, the first turned by 90 degrees, show that neither rotation nor translation leaks into the next layer and that the quads come out in stack order. Comparing the quad with `ife_LayerPose` at several times ties the drawing to the pose, including between keys and outside them. Finally, every ordered pair of five times checks that the second draw makes the same calls whatever was drawn before; neighbouring times must also give different calls, otherwise a renderer that ignores the time would pass.

The header of the renderer promises that lighting, depth test, alpha test and culling are off on return, that the modelview and texture matrices are identity and that the mode is `GL_MODELVIEW`. One helper checks this after a draw. The empty interface needs care: its exact list contains only the disables and the matrix mode, so the matrices stay the caller's. The helper therefore takes the expected matrix as an argument.

The remaining edge cases fit in as extra lines. The layer between two keyless ones must still fill the screen from (0, 0) to (800, 600). A mode 3 key must collapse all four corners to the origin, while the following key gives a quad around (400, 0) with a half size of 127.5. The loading bar's key has no size, so after two steps all its corners meet at 2 × 14.0845. The replay ignores calls that it does not know; if the renderer ever uses another matrix call, the position checks would probably fail first, and the replay would then have to learn it.

@@ -1,8 +1,13 @@
 // The layer-effect renderer without a display: key search and easing on
-// the poses, and the OpenGL calls through the recording GL table.
+// the poses, the OpenGL calls through the recording GL table, and the
+// picture those calls add up to.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gl_recorder.h"
 #include "ife_test_util.h"
@@ -190,6 +195,119 @@
 // million.
 std::string Num(GLenum e) { return std::to_string(e); }
 
+// ---- the picture behind the calls ---------------------------------------
+
+// The part of a matrix that a flat picture needs: (x, y) goes to (a x + c y + e, b x + d y + f).
+struct Affine {
+  double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
+  bool operator==(const Affine &) const = default;
+  // As OpenGL multiplies: the right-hand matrix reaches the point first.
+  Affine operator*(const Affine &m) const {
+    return {a * m.a + c * m.b,     b * m.a + d * m.b,     a * m.c + c * m.d,
+            b * m.c + d * m.d,     a * m.e + c * m.f + e, b * m.e + d * m.f + f};
+  }
+  double X(double x, double y) const { return a * x + c * y + e; }
+  double Y(double x, double y) const { return b * x + d * y + f; }
+};
+
+// What every matrix holds before the first call: turned, scaled and shifted, so that a missing
+// reset moves the picture.
+const Affine kCallersMatrix{3, 1, -1, 3, 50, 70};
+
+struct ScreenCorner {
+  double x, y;  // in the 800 x 600 space
+  double s, t;  // the texture point shown there
+};
+
+struct ScreenQuad {
+  std::vector<ScreenCorner> corners;  // in drawing order
+  std::vector<double> colour;         // red, green, blue, alpha
+  bool textured;
+  int texture;
+  std::string blend;  // the two factors, or "off"
+};
+
+// The quads drawn so far and the context state. The start is the worst a caller could leave: all
+// the switches on, every matrix in use and the wrong matrix mode.
+struct Screen {
+  std::vector<ScreenQuad> quads;
+  GLenum mode = GL_TEXTURE;
+  std::map<GLenum, Affine> matrices = {{GL_MODELVIEW, kCallersMatrix},
+                                       {GL_PROJECTION, kCallersMatrix},
+                                       {GL_TEXTURE, kCallersMatrix}};
+  std::map<GLenum, bool> enabled = {{GL_LIGHTING, true},  {GL_DEPTH_TEST, true},
+                                    {GL_ALPHA_TEST, true}, {GL_CULL_FACE, true},
+                                    {GL_BLEND, true},      {GL_TEXTURE_2D, true}};
+  std::string factors = "caller's";
+};
+
+// Carries out the recorded calls. Calls that it does not know are ignored.
+Screen Replay(const GlRecorder &gl) {
+  Screen s;
+  std::vector<double> colour;
+  int texture = 0;
+  double u = 0, v = 0;
+  for (const GlCall &call : gl.calls()) {
+    const std::string &name = call.name;
+    const std::vector<double> &a = call.args;
+    Affine &m = s.matrices[s.mode];
+    if (name == "glEnable" || name == "glDisable") {
+      s.enabled[GLenum(a[0])] = name == "glEnable";
+    } else if (name == "glMatrixMode") {
+      s.mode = GLenum(a[0]);
+    } else if (name == "glLoadIdentity") {
+      m = Affine{};
+    } else if (name == "gluOrtho2D") {
+      const double w = a[1] - a[0], h = a[3] - a[2];
+      m = m * Affine{2 / w, 0, 0, 2 / h, -(a[1] + a[0]) / w, -(a[3] + a[2]) / h};
+    } else if (name == "glTranslatef") {
+      m = m * Affine{1, 0, 0, 1, a[0], a[1]};
+    } else if (name == "glRotatef") {
+      EXPECT_EQ(a[3], 1) << "a turn that is not about the screen normal";
+      const double r = a[0] * M_PI / 180;
+      m = m * Affine{std::cos(r), std::sin(r), -std::sin(r), std::cos(r), 0, 0};
+    } else if (name == "glBlendFunc") {
+      s.factors = Num(GLenum(a[0])) + " " + Num(GLenum(a[1]));
+    } else if (name == "glBindTexture") {
+      texture = int(a[1]);
+    } else if (name == "glColor4f") {
+      colour = a;
+    } else if (name == "glBegin") {
+      s.quads.push_back({{}, colour, s.enabled[GL_TEXTURE_2D], texture,
+                         s.enabled[GL_BLEND] ? s.factors : "off"});
+    } else if (name == "glTexCoord2f") {
+      u = a[0];
+      v = a[1];
+    } else if (name == "glVertex2f") {
+      // The product runs from -1 to 1 on both axes, whatever the viewport.
+      const Affine full = s.matrices[GL_PROJECTION] * s.matrices[GL_MODELVIEW];
+      const Affine &tex = s.matrices[GL_TEXTURE];
+      s.quads.back().corners.push_back({(full.X(a[0], a[1]) + 1) * 400,
+                                        (full.Y(a[0], a[1]) + 1) * 300, tex.X(u, v), tex.Y(u, v)});
+    }
+  }
+  return s;
+}
+
+// Expects the quad's corners at these places, in drawing order.
+void ExpectCorners(const ScreenQuad &q, const std::vector<std::pair<double, double>> &places) {
+  ASSERT_EQ(q.corners.size(), places.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    EXPECT_NEAR(q.corners[i].x, places[i].first, 1e-3) << "corner " << i;
+    EXPECT_NEAR(q.corners[i].y, places[i].second, 1e-3) << "corner " << i;
+  }
+}
+
+// Expects the state a draw promises on return, with this modelview and texture matrix.
+void ExpectReturnState(const Screen &s, const Affine &matrix) {
+  for (GLenum cap : {GL_LIGHTING, GL_DEPTH_TEST, GL_ALPHA_TEST, GL_CULL_FACE}) {
+    EXPECT_FALSE(s.enabled.at(cap)) << cap;
+  }
+  EXPECT_EQ(s.mode, GLenum(GL_MODELVIEW));
+  EXPECT_TRUE(s.matrices.at(GL_MODELVIEW) == matrix);
+  EXPECT_TRUE(s.matrices.at(GL_TEXTURE) == matrix);
+}
+
 // With no layers, no matrices are reset and no projection is set up. Only the four disables and
 // the final return to the modelview matrix appear.
 TEST(IfeDraw, AnEmptyInterfaceOnlySetsTheFourStatesAndTheMatrixMode) {
@@ -200,6 +318,9 @@
                            "glDisable " + Num(GL_LIGHTING), "glDisable " + Num(GL_DEPTH_TEST),
                            "glDisable " + Num(GL_ALPHA_TEST), "glDisable " + Num(GL_CULL_FACE),
                            "glMatrixMode " + Num(GL_MODELVIEW)}));
+  const Screen s = Replay(gl);
+  EXPECT_TRUE(s.quads.empty());
+  ExpectReturnState(s, kCallersMatrix);
 }
 
 // Time 5 is halfway between the keys: x = 200, angle 15, red 255/255 = 1 and alpha 51/255·...
@@ -238,6 +359,18 @@
                 "glTexCoord2f 0 1", "glVertex2f -20 -10",
                 "glTexCoord2f 0 0", "glVertex2f -20 10",
                 "glEnd", "glMatrixMode " + Num(GL_MODELVIEW)}));
+
+  // On the screen the quad is turned by 15 degrees, counter-clockwise, about its own centre.
+  const Screen s = Replay(gl);
+  ASSERT_EQ(s.quads.size(), 1u);
+  const double cs = std::cos(M_PI / 12), sn = std::sin(M_PI / 12);
+  ExpectCorners(s.quads[0], {{200 + 20 * cs - 10 * sn, 200 + 20 * sn + 10 * cs},
+                             {200 + 20 * cs + 10 * sn, 200 + 20 * sn - 10 * cs},
+                             {200 - 20 * cs + 10 * sn, 200 - 20 * sn - 10 * cs},
+                             {200 - 20 * cs - 10 * sn, 200 - 20 * sn + 10 * cs}});
+  EXPECT_TRUE(s.quads[0].textured);
+  EXPECT_EQ(s.quads[0].texture, 7);
+  ExpectReturnState(s, Affine{});
 }
 
 // The blend calls each layer made, one text per layer.
@@ -268,15 +401,41 @@
                 on + Num(GL_ONE_MINUS_SRC_ALPHA) + " " + Num(GL_SRC_ALPHA) + ";",
                 on + Num(GL_SRC_COLOR) + " " + Num(GL_ONE_MINUS_SRC_COLOR) + ";",
                 "", "", ""}));
-}
-
-// The texture coordinates of each layer's four corners, in drawing order.
+
+  // The blending each quad is drawn with: the last three blend as mode 4 does.
+  const Screen s = Replay(gl);
+  std::vector<std::string> blends;
+  for (const ScreenQuad &q : s.quads) blends.push_back(q.blend);
+  const std::string four = Num(GL_SRC_COLOR) + " " + Num(GL_ONE_MINUS_SRC_COLOR);
+  EXPECT_EQ(blends, (std::vector<std::string>{
+                        "off", Num(GL_ONE) + " " + Num(GL_ONE),
+                        Num(GL_SRC_ALPHA) + " " + Num(GL_ONE_MINUS_SRC_ALPHA),
+                        Num(GL_ONE_MINUS_SRC_ALPHA) + " " + Num(GL_SRC_ALPHA),
+                        four, four, four, four}));
+
+  // With no layer before it, a higher mode keeps the caller's blending.
+  TestInterface first({{"a", 7}, {"a", 0}});
+  gl.Clear();
+  ife_DrawInterface(first.iface, 0);
+  const Screen kept = Replay(gl);
+  ASSERT_EQ(kept.quads.size(), 2u);
+  EXPECT_EQ(kept.quads[0].blend, "caller's");
+  EXPECT_EQ(kept.quads[1].blend, "off");
+}
+
+// Where each layer's four corners land and the texture point each one shows, in drawing order.
 std::vector<std::string> CornersPerLayer(const GlRecorder &gl) {
-  // substr(12) drops the twelve letters of "glTexCoord2f" and keeps only the coordinates.
+  const Screen s = Replay(gl);
   std::vector<std::string> out;
-  for (const GlCall &c : gl.calls()) {
-    if (c.name == "glBegin") out.emplace_back();
-    if (c.name == "glTexCoord2f") out.back() += Describe(c).substr(12) + ";";
+  for (const ScreenQuad &q : s.quads) {
+    out.emplace_back();
+    for (const ScreenCorner &c : q.corners) {
+      // Whole numbers, so that a rounding error can not print as "-0".
+      char n[96];
+      std::snprintf(n, sizeof n, " %ld,%ld shows %g %g;", std::lround(c.x), std::lround(c.y), c.s,
+                    c.t);
+      out.back() += n;
+    }
   }
   return out;
 }
@@ -288,7 +447,10 @@
                    {"white.tga", 0}, {"rt", 0}});
   GlRecorder gl;
   ife_DrawInterface(t.iface, 0);
-  const std::string upright = " 1 1; 1 0; 0 0; 0 1;", image = " 1 0; 1 1; 0 1; 0 0;";
+  const std::string upright =
+      " 800,600 shows 1 1; 800,0 shows 1 0; 0,0 shows 0 0; 0,600 shows 0 1;";
+  const std::string image =
+      " 800,600 shows 1 0; 800,0 shows 1 1; 0,0 shows 0 1; 0,600 shows 0 0;";
   EXPECT_EQ(CornersPerLayer(gl),
             (std::vector<std::string>{upright, upright, image, image, image, image, image}));
   // Corners go top right, bottom right, bottom left, top left.
@@ -304,15 +466,12 @@
   TestInterface t({{"white.tga", 0}, {"White.tga", 0}});
   GlRecorder gl;
   ife_DrawInterface(t.iface, 0);
-  // The last texture switch before each glBegin.
-  std::vector<std::string> before;
-  std::string last;
-  for (const GlCall &c : gl.calls()) {
-    // This remembers the most recent texture switch so it can be paired with the next glBegin.
-    if ((c.name == "glEnable" || c.name == "glDisable") && c.args[0] == GL_TEXTURE_2D) last = c.name;
-    if (c.name == "glBegin") before.push_back(last);
-  }
-  EXPECT_EQ(before, (std::vector<std::string>{"glDisable", "glEnable"}));
+  // The replay starts with texturing on, so the white layer has to switch it off and the layer
+  // after it has to switch it on again.
+  const Screen s = Replay(gl);
+  ASSERT_EQ(s.quads.size(), 2u);
+  EXPECT_FALSE(s.quads[0].textured);
+  EXPECT_TRUE(s.quads[1].textured);
   // Both layers still bind their own textures, even the untextured one.
   EXPECT_EQ(gl.Find("glBindTexture", 0)->args[1], 10);
   EXPECT_EQ(gl.Find("glBindTexture", 1)->args[1], 11);
@@ -328,6 +487,12 @@
   ife_DrawInterface(t.iface, 0);
   EXPECT_EQ(gl.Count("glBegin"), 1u);
   EXPECT_EQ(gl.Find("glBindTexture")->args[1], 11);
+  // The skipped neighbours do not disturb layer b, which fills the whole space.
+  const Screen s = Replay(gl);
+  ASSERT_EQ(s.quads.size(), 1u);
+  EXPECT_EQ(s.quads[0].texture, 11);
+  ExpectCorners(s.quads[0], {{800, 600}, {800, 0}, {0, 0}, {0, 600}});
+  ExpectReturnState(s, Affine{});
 }
 
 TEST(IfeDraw, ModeThreeMakesTheLayerVanishUntilTheNextKeyIsPassed) {
@@ -343,6 +508,98 @@
   EXPECT_EQ(Describe(*gl.Find("glColor4f", 0)), "glColor4f 0 0 0 0");
   EXPECT_EQ(Describe(*gl.Find("glVertex2f", 0)), "glVertex2f 0 0");
   EXPECT_EQ(Describe(*gl.Find("glColor4f", 1)), "glColor4f 1 0 0 1");
+  // The vanished quad is one point at the origin; the next one is 255 wide and high at (400, 0).
+  const Screen s = Replay(gl);
+  ASSERT_EQ(s.quads.size(), 2u);
+  ExpectCorners(s.quads[0], {{0, 0}, {0, 0}, {0, 0}, {0, 0}});
+  ExpectCorners(s.quads[1],
+                {{527.5, 127.5}, {527.5, -127.5}, {272.5, -127.5}, {272.5, 127.5}});
+}
+
+TEST(IfeDraw, EachLayerStandsAtItsOwnPlaceInStackingOrder) {
+  // Centres (100, 50), (200, 100) and (300, 150), each quad 20 x 10. Only the first is turned, so
+  // a turn or a shift that leaked into the next layer would move that layer's corners.
+  TestInterface t({{"a", 0}, {"b", 2}, {"c", 1}});
+  for (size_t i = 0; i < t.keys.size(); ++i) {
+    ife_keys &k = t.keys[i][0];
+    k.x = 100 * float(i + 1);
+    k.y = 50 * float(i + 1);
+    k.width = 20;
+    k.height = 10;
+  }
+  t.keys[0][0].angle = 90;
+  GlRecorder gl;
+  ife_DrawInterface(t.iface, 0);
+  const Screen s = Replay(gl);
+  ASSERT_EQ(s.quads.size(), 3u);
+  ExpectCorners(s.quads[0], {{95, 60}, {105, 60}, {105, 40}, {95, 40}});
+  ExpectCorners(s.quads[1], {{210, 105}, {210, 95}, {190, 95}, {190, 105}});
+  ExpectCorners(s.quads[2], {{310, 155}, {310, 145}, {290, 145}, {290, 155}});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(s.quads[size_t(i)].texture, 10 + i);
+  ExpectReturnState(s, Affine{});
+}
+
+TEST(IfeDraw, TheQuadOnTheScreenIsTheLayerPose) {
+  std::vector<ife_keys> keys = {Key(0, 100), Key(10, 300, IFE_EASE_OUT), Key(30, 700)};
+  for (size_t i = 0; i < keys.size(); ++i) {
+    ife_keys &k = keys[i];
+    k.y = 500 - 150 * float(i);
+    k.width = 40 + 60 * float(i);
+    k.height = 20 + 10 * float(i);
+    k.angle = 70 * float(i);
+    k.red = k.alpha = 255 - 50 * float(i);
+    k.green = k.blue = 100 * float(i);
+  }
+  ife_layer layer = Layer(keys, "logo.tga");
+  ife_interface iface{1, 0, &layer};
+  GlRecorder gl;
+  // Before the first key, on keys, between keys and after the last key.
+  for (float t : {-5.f, 0.f, 4.f, 10.f, 17.f, 30.f, 99.f}) {
+    SCOPED_TRACE(t);
+    gl.Clear();
+    ife_DrawInterface(iface, t);
+    const Screen s = Replay(gl);
+    ASSERT_EQ(s.quads.size(), 1u);
+    const ife_pose p = ife_LayerPose(layer, t);
+    const double r = p.angle * M_PI / 180, w = p.width / 2, h = p.height / 2;
+    std::vector<std::pair<double, double>> places;
+    for (const auto &[x, y] :
+         std::vector<std::pair<double, double>>{{w, h}, {w, -h}, {-w, -h}, {-w, h}}) {
+      places.emplace_back(p.x + x * std::cos(r) - y * std::sin(r),
+                          p.y + x * std::sin(r) + y * std::cos(r));
+    }
+    ExpectCorners(s.quads[0], places);
+    ASSERT_EQ(s.quads[0].colour.size(), 4u);
+    EXPECT_NEAR(s.quads[0].colour[0], p.red, 1e-6);
+    EXPECT_NEAR(s.quads[0].colour[1], p.green, 1e-6);
+    EXPECT_NEAR(s.quads[0].colour[2], p.blue, 1e-6);
+    EXPECT_NEAR(s.quads[0].colour[3], p.alpha, 1e-6);
+  }
+}
+
+TEST(IfeDraw, ADrawDependsOnItsTimeAndNotOnTheDrawBefore) {
+  std::vector<ife_keys> keys = {Key(0, 100), Key(10, 300, IFE_EASE_OUT), Key(30, 700)};
+  ife_layer layer = Layer(keys);
+  ife_interface iface{1, 0, &layer};
+  const std::vector<float> times = {0, 5, 10, 20, 30};
+  GlRecorder gl;
+  std::vector<std::vector<std::string>> expected;
+  for (float t : times) {
+    gl.Clear();
+    ife_DrawInterface(iface, t);
+    expected.push_back(Calls(gl));
+  }
+  // The layer moves all the time, so neighbouring times must not look the same.
+  for (size_t i = 1; i < times.size(); ++i) EXPECT_NE(expected[i], expected[i - 1]) << times[i];
+  // Every pair of times: forwards, backwards, jumps and the same time twice.
+  for (float before : times) {
+    for (size_t i = 0; i < times.size(); ++i) {
+      ife_DrawInterface(iface, before);
+      gl.Clear();
+      ife_DrawInterface(iface, times[i]);
+      EXPECT_EQ(Calls(gl), expected[i]) << before << " then " << times[i];
+    }
+  }
 }
 
 // The bar's key runs x from 0 to 1000 over times 0 to 1000, so the translation equals the draw
@@ -369,6 +626,9 @@
   EXPECT_EQ(ife_LoadBarCounter, 2);
   // After two steps the draw time is 2 × 14.0845.
   EXPECT_NEAR(gl.Find("glTranslatef")->args[0], 2 * 14.0845, 1e-3);
+  // The keys have no size, so all four corners meet at the bar's centre.
+  const double x = 2 * 14.0845;
+  ExpectCorners(Replay(gl).quads.at(0), {{x, 0}, {x, 0}, {x, 0}, {x, 0}});
   ife_LoadBarCounter = savedCounter;
 }
 
